The mark tests cannot tell x from y in a mark's position. The stroke and circle tables are drawn at (100, 100) and the star at (0, 0), so a mark that swapped its coordinates, or took one of them for both, would still match. Extend the tests so that the stroke marks, the circle marks and the star are also checked at a centre whose x and y differ, and so that zero and negative sizes are checked there too. The figure must be the same, only moved. Keep the present expectations.

The helper `mark` opens the plot on "PRINTER", calls `P_MARK(100, 100, size, type, colour)` and returns the line and circle records as short texts. The centre is fixed inside the helper, so whatever goes through it is drawn at the same place. The star test calls `P_MARK` directly, but with `P_MARK(0, 0, 1, 4, 1)`, which again has equal coordinates.

Equal coordinates hide a whole class of mistakes. If a mark used y where it should use x, or used x for both, the records at (100, 100) would be identical to the correct ones. Take mark type -3 with size 10, where the table expects "C 100,100,0,1 .1 9". With the coordinates swapped, the record is still "C 100,100,0,1 .1 9", and the present check passes. The tables pin the shape of the marks well, but they say little about where a mark lands.

The plotting kit draws in paper millimetres with x to the right and y up, and `P_MARK` takes x and y as separate arguments. The expected behaviour at another centre therefore follows from the values already in the tables: each line end and each circle centre moves by the same offset, and everything else stays. I need no new knowledge about any mark to state that, which matters because the new checks have to hold for the program as it stands.

I want the centre to be an option of the helper without touching the existing calls. So I let `mark_at` take x and y first and do the work, and `mark` becomes a call to it with 100 and 100. Calls such as `mark(10, -2)` keep their meaning. The helper's comment gives the circle form as "C x,y r colour", while the tables show two further numbers after the centre, the start and the end of the arc. Since my comparison depends on that layout, the comment should state it.

For the second centre I choose (40, 70). Its coordinates differ from each other, and both differ from 100. The offset from the tables is then -60 in x and -30 in y, so the two axes also move by different amounts. With the swapped mark from before, the new check sees "C 70,40,0,1 .1 9", compares 70 with the wanted 40, and fails. A correct mark gives "C 40,70,0,1 .1 9" and passes.

I could write a second table of literal texts for (40, 70), but that doubles the tables and invites copying errors. Deriving the expected records from the table keeps one source for each figure. A comparison of texts after the move does not work, though. The numbers are written with 6 significant digits, so a coordinate on a third reads 105.667 above 100 but 75.6667 below it. Moving 105.667 by -30 gives 75.667, which is a different text for the same point.

For that reason `expect_moved` reads the coordinates back with `numbers` and compares them with a tolerance of 0.001 mm. Above 100 the written text is off by at most 0.0005, and below 100 by at most 0.00005. The tolerance covers both together with a little single-precision error, yet it is far smaller than any real misplacement here. The tag, the colour and a circle's radius are still compared as text, because a move must not change them at all.

Lines and circles need different treatment inside the comparison. An "L" record holds two points, so its four numbers move, alternating between the x and y offsets. A "C" record holds the centre and then the start and end of the arc, so only its first two numbers move. Without that distinction the "0,1" of a full circle would be shifted as well and correct marks would fail. I also require equal record counts and equal number counts before indexing, so that a missing stroke is reported as such.

In the two table tests, the exact comparison at (100, 100) stays and the moved comparison follows it for the same case. Both need to name the mark type on failure, and `expect_moved` contains several checks. A `SCOPED_TRACE` with the type covers them all and replaces the message that is streamed to the single check today.

The star has no row in those tables, so it gets its own test. That test draws it with size 10 at (0, 0), requires ten strokes and then expects the same strokes at (40, 70), moved by 40 and 70. Near zero a coordinate may be written in exponent form, which `numbers` can read, because `text_value` accepts an exponent. The existing star test keeps its exact values for the shape.

Sizes that are zero or negative deserve the same position check, since mark 1 with size zero consists of its centre alone. There I use literal texts, because the figures are short and the values have few digits. Mark 1 with size 0 must give four records "L 40,70,40,70 9", and mark 10 with size -2 must give "C 40,70,0,1 -2 9". The triangle of size -10 starts at "40,62", which is the present "100,92" moved by -60 and -30. These checks pin down that the half turn happens about the mark's own centre.

@@ -1,4 +1,5 @@
-// Plot marks: the strokes and circles of every mark type, as the display list records them.
+// Plot marks: the strokes and circles of every mark type, as the display list records them,
+// and the same figures again at a centre whose x and y differ.
 #include "plot_fixture.h"
 
 namespace kov::test {
@@ -7,10 +8,15 @@
 class PlotMarks : public PlotTest {
  protected:
   void SetUp() override { P_OPEN("PRINTER"); }
-  // The line and circle records of one mark, "L x1,y1,x2,y2 colour" or "C x,y r colour".
+  // The records of one mark with its centre at (100, 100), as mark_at gives them.
   std::vector<std::string> mark(int type, float size, int colour = 2) {
+    return mark_at(100, 100, type, size, colour);
+  }
+  // The line and circle records of one mark with its centre at (x, y):
+  // "L x1,y1,x2,y2 colour" or "C x,y,start,end r colour".
+  std::vector<std::string> mark_at(float x, float y, int type, float size, int colour = 2) {
     P_OPEN("PRINTER");
-    P_MARK(100, 100, size, type, colour);
+    P_MARK(x, y, size, type, colour);
     std::vector<std::string> out;
     for (auto& r : records()) {
       std::string colour_item = r.size_colour.substr(r.size_colour.find(',') + 1);
@@ -25,6 +31,27 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Expects the records `got` to be the figure `from` moved by (dx, dy). The coordinates are
+// compared as numbers: their texts have 6 digits, so the decimals change with the place.
+void expect_moved(const Lines& got, const Lines& from, double dx, double dy) {
+  ASSERT_EQ(got.size(), from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t got_end = got[i].find(' ', 2), from_end = from[i].find(' ', 2);
+    // The tag, the colour and the radius of a circle stay.
+    EXPECT_EQ(got[i].substr(0, 2) + got[i].substr(got_end),
+              from[i].substr(0, 2) + from[i].substr(from_end));
+    std::vector<double> have = numbers(got[i].substr(2, got_end - 2));
+    std::vector<double> want = numbers(from[i].substr(2, from_end - 2));
+    ASSERT_EQ(have.size(), want.size());
+    // A line moves with both ends, a circle with its centre; start and end of the arc stay.
+    std::size_t moving = from[i][0] == 'L' ? 4 : 2;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      if (k < moving) want[k] += k % 2 == 0 ? dx : dy;
+      EXPECT_NEAR(have[k], want[k], 0.001) << "number " << k << " of " << got[i];
+    }
+  }
+}
 
 TEST_F(PlotMarks, StrokeMarks) {
   // Centre (100, 100), size 10, colour 2 (screen colour 9 in the records).
@@ -50,7 +77,11 @@
       {17, {"L 96,100,104,100 9", "L 97,98,103,98 9", "L 99,96,101,96 9", "L 100,100,97,107 9",
             "L 97,107,103,107 9", "L 103,107,100,100 9"}},
   };
-  for (auto& c : cases) EXPECT_EQ(mark(c.type, 10), c.want) << "type " << c.type;
+  for (auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    EXPECT_EQ(mark(c.type, 10), c.want);
+    expect_moved(mark_at(40, 70, c.type, 10), c.want, -60, -30);
+  }
 }
 
 TEST_F(PlotMarks, CircleMarks) {
@@ -65,7 +96,17 @@
       {34, {"C 100,100,0,1 .1 9"}},
       {-3, {"C 100,100,0,1 .1 9"}},
   };
-  for (auto& c : cases) EXPECT_EQ(mark(c.type, 10), c.want) << "type " << c.type;
+  for (auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    EXPECT_EQ(mark(c.type, 10), c.want);
+    expect_moved(mark_at(40, 70, c.type, 10), c.want, -60, -30);
+  }
+}
+
+TEST_F(PlotMarks, StarMovesWithItsCentre) {
+  Lines star = mark_at(0, 0, 4, 10);
+  ASSERT_EQ(star.size(), 10u);
+  expect_moved(mark_at(40, 70, 4, 10), star, 40, 70);
 }
 
 TEST_F(PlotMarks, StarIsOnePathOfTenStrokes) {
@@ -89,6 +130,12 @@
   // A negative size turns the figure through 180 degrees; circles take the radius as it is.
   EXPECT_EQ(mark(2, -10), (Lines{"L 100,92,108,106.4 9", "L 108,106.4,92,106.4 9", "L 92,106.4,100,92 9"}));
   EXPECT_EQ(mark(10, -2), Lines{"C 100,100,0,1 -2 9"});
+  // The same about a centre whose x and y differ.
+  EXPECT_EQ(mark_at(40, 70, 1, 0), Lines(4, "L 40,70,40,70 9"));
+  EXPECT_EQ(mark_at(40, 70, 10, 0), Lines{"C 40,70,0,1 0 9"});
+  EXPECT_EQ(mark_at(40, 70, 2, -10),
+            (Lines{"L 40,62,48,76.4 9", "L 48,76.4,32,76.4 9", "L 32,76.4,40,62 9"}));
+  EXPECT_EQ(mark_at(40, 70, 10, -2), Lines{"C 40,70,0,1 -2 9"});
 }
 
 TEST_F(PlotMarks, MarkLeavesItsArgumentsAlone) {
